The screen touch test compares the topmost touch target with the drawing order only at a fixed grid of points, 120 canvas units apart. A small button that lies between those points is never touched, so a wrong answer there goes unnoticed. In each sampled frame, the test should also touch the centre of every drawn user-interface object whose centre is on the screen, and keep the grid.

On every hundredth frame the test walks a grid of 17 by 10 points and asserts that `UISystem::TopmostAt` agrees with `TopmostByDrawOrder`. The canvas is 1920 x 1080 units, so dividing by 16 and by 9 puts neighbouring points 120 units apart on both axes. Large panels are always met, but an object less than 120 units wide or high can lie wholly between the points. `RectTransform` itself defaults to a size of 100 x 100, so this is an ordinary size for a button.

Take a target of 100 x 100 units centred at (180, 180). It covers 130 to 230 on each axis, while the nearest grid coordinates are 120 and 240, so no comparison happens inside it today. If `TopmostAt` left it out, the test would still pass. When its centre is one of the points, both functions are asked about (180, 180), and such an omission fails the assertion with the frame, the point and both names.

A finer grid is the obvious alternative, but halving the spacing roughly quadruples the comparisons and still misses anything smaller than the new step. Taking the points from the objects follows the screen as it changes during play. I collect the centres from `UISystem::DrawOrder`, which lists the active user-interface objects, and read each `drawnRect()`, so that scaled objects are touched where they really appear. I do not filter for buttons and raycast images: a label's centre is also a fair question, since the answer there must be whatever target lies at that point, or nothing. This also avoids a second copy of the rule for what counts as a target.

Objects may be parked or moving outside the canvas. A centre at (-200, 540) is no place a finger on the picture can reach, and the test is about points on the screen, so I keep only centres that `CanvasRect()` contains. An object partly off the screen with its centre outside gets no point of its own, though the grid may still meet its remaining part. An object hidden under a help panel needs no special care, because the expected value comes from the same walk from the top and is then simply the panel.

The grid has to stay, because it asks about empty areas and about the parts of large objects away from their centres. I put both sets of points into one vector, so that a single loop makes the assertion and its message keeps its form. The centres must be collected afresh in each sampled frame, after `engine.Frame`, since objects come, go and move. `hits` then counts targets found at either kind of point, and it still guards against a run in which every answer is nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/run/CommandLine.h"
 #include "engine/ui/UI.h"
@@ -26,6 +27,18 @@
     return nullptr;
 }
 
+// The centre of every drawn object, where it lies on the screen: a finger there meets even what
+// is small enough to slip between the points of a grid.
+std::vector<engine::Vec2> DrawnCentres(const engine::World& world) {
+    std::vector<engine::Vec2> centres;
+    for (const engine::GameObject* object : engine::UISystem::DrawOrder(world)) {
+        const auto* rect = object->GetComponent<engine::RectTransform>();
+        const engine::Vec2 centre = rect->drawnRect().center();
+        if (engine::UISystem::CanvasRect().Contains(centre)) centres.push_back(centre);
+    }
+    return centres;
+}
+
 class TouchTargetsOnScreens : public testing_support::EngineTest,
                               public ::testing::WithParamInterface<int> {
   protected:
@@ -44,18 +57,20 @@
     for (int frame = 0; frame < 4000; ++frame) {
         engine.Frame(1.0f / 60);
         if (frame % 100 != 0) continue;
+        std::vector<engine::Vec2> points = DrawnCentres(world());
         for (int i = 0; i <= 16; ++i)
-            for (int j = 0; j <= 9; ++j) {
-                const engine::Vec2 point{size.x * static_cast<float>(i) / 16,
-                                         size.y * static_cast<float>(j) / 9};
-                engine::GameObject* expected = TopmostByDrawOrder(world(), point);
-                engine::GameObject* found = engine::UISystem::TopmostAt(world(), point);
-                ASSERT_EQ(found, expected)
-                    << "frame " << frame << " at " << point.x << "," << point.y << ": "
-                    << (found ? found->name : "nothing") << " instead of "
-                    << (expected ? expected->name : "nothing");
-                hits += found != nullptr;
-            }
+            for (int j = 0; j <= 9; ++j)
+                points.push_back({size.x * static_cast<float>(i) / 16,
+                                  size.y * static_cast<float>(j) / 9});
+        for (const engine::Vec2 point : points) {
+            engine::GameObject* expected = TopmostByDrawOrder(world(), point);
+            engine::GameObject* found = engine::UISystem::TopmostAt(world(), point);
+            ASSERT_EQ(found, expected)
+                << "frame " << frame << " at " << point.x << "," << point.y << ": "
+                << (found ? found->name : "nothing") << " instead of "
+                << (expected ? expected->name : "nothing");
+            hits += found != nullptr;
+        }
     }
     EXPECT_GT(hits, 0);
 }
